The swctl runner in the views' test support waits without limit for the child's output. If swctl hangs with its output still open, the whole test program hangs with it, and nothing says which command was stuck or what it had printed. Such a run should end after a bounded time that is longer than a database read may take, fail the test with the command and its output so far, and leave no child behind.

The runner spawns swctl, closes its own copy of the write end and then calls `read` on `out[0]` until it gets end of file. That blocking `read` has no deadline. A swctl that waits for an answer that never comes keeps its standard output open, so `read` never returns, `waitpid` is never reached and the test stalls. Unless the stuck swctl itself is killed from outside, the only remedy is then an outside kill of the test program, which loses the text collected so far and gives no hint about the command.

The deadline belongs in the read loop, because that is where a stuck child holds the test. I put a `poll` in front of each `read` and give it the time left until a fixed point on `steady_clock`. A watchdog thread that kills the child would leave the blocking loop as it is, but it could fire just after `waitpid` has reaped the child and then signal a reused pid. It also would not help if a process started by swctl still held the pipe. With `poll`, the loop ends by itself, and the kill happens in the same thread before `waitpid`.

The limit has to leave legitimate slow answers alone. A reader of the system database waits `REGTREE_EDM_TIMEOUT_S`, which is 60 seconds, so a shorter limit could cut off a swctl that is about to report its own timeout. Three times that value gives 180 seconds. It is a total for the run, not a pause between chunks, so a child that prints forever is stopped too. The tests use the returned status and text, so both keep their meaning: a killed child fails `WIFEXITED`, and the result is -1 with whatever was printed.

Take a swctl that prints 600 bytes and exits with 0. The present lines read 512 bytes, then 88, then see end of file and return 0 with the text. The new lines do the same, since `poll` reports the data and later the hang-up at once. Now take a swctl that prints "abc" and then hangs. The present lines never return. The new lines record a failure after 180 seconds that names the words and "abc", send SIGKILL, and return -1 with "abc".

Some edges need care. When `posix_spawn` fails, `pid` is not usable, so the loop runs only while `rc` is 0, which also means that the kill can never see a bad pid. A `poll` interrupted by a signal is retried with the remaining time. A child that exits right at the limit is still unreaped, so the kill is harmless and its real status comes back, though the failure stays recorded. After end of file `waitpid` still blocks, which is acceptable because swctl probably closes its output only by exiting. A test of the limit itself would take three minutes, so the existing swctl tests should pin that normal runs keep their status and text.

@@ -2,9 +2,14 @@
 #include "views_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace viewstest
 {
@@ -76,10 +81,35 @@
     // Without this close the read below would never see end of file. Reading to the end before
     // waitpid keeps a child with much output from blocking on a full pipe.
     close(out[1]);
+    // A swctl that hangs fails the test instead of hanging it. The limit is for the whole run and
+    // well above the time a read of the system database may take before it gives up by itself.
+    constexpr std::chrono::seconds limit{3 * REGTREE_EDM_TIMEOUT_S};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    while (rc == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd in{out[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&in, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
+    }
+    if (late) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " did not end within " << limit.count()
+                      << " s; it printed:\n"
+                      << text;
+        // Not reaped yet, so the pid is still the child's; waitpid below collects it.
+        kill(pid, SIGKILL);
+    }
     close(out[0]);
     int st = 0;
     if (rc != 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
